Several CLI tests that expect both output files accept wrong ones. The output-name, rewrite and unwritable-stdout tests measure only the length of the raw file, so 70 bytes of anything pass. The absolute-path and parent-directory tests look only at file names. The output-name and parent-directory tests would also miss stray extra files, such as a second copy beside the input. Make these tests fail when either file has the wrong contents, and make those two notice stray files. Rewriting should also be covered for old files of equal or shorter length. The tool itself must not change.

The weak point is how these tests judge the raw file. In the output-name test, the rewrite test and the test with unwritable standard output, the JSON file is compared with `EmptyDocument()` byte for byte, but the raw file is only asked for its `size()`. The expected number is 70, written once as `7u * 2 * 5` and otherwise as `70u`. Any 70 bytes satisfy that, whether or not they are the samples of the picture.

The rewrite test shows the cost best. It fills `x.raw` with 5000 copies of the letter r, runs the tool and expects 70 bytes afterwards. A tool that cuts the old file to 70 bytes and then never writes the samples leaves 70 letters r, and the present check passes. The name of the test promises that the files are truncated and rewritten, yet for the raw file only the truncation is verified.

The absolute-path and parent-directory tests are weaker still, because they check only the listing. Two empty files called `shot.json` and `shot.raw` would be enough for the first of them once the exit status is 0. The parent-directory test also carries a comment saying that the outputs are not beside the input, but it lists only `work`. If the tool also wrote `image.json` next to `image`, nothing in that test would notice.

The output-name test has the same blind spot. For the input `data.d/image` it reads `data.json` and `data.raw`, which proves that those files exist, but not that they are the only ones. An extra `data.d/image.json` goes unseen, although where the files land is exactly what this test is about.

The expected raw bytes are easy to obtain. `TestPicture` has a `map` member that holds the packed rows with 16-bit samples in little-endian order, and `PatternPicture` is deterministic, so calling `SmallPicture()` a second time gives the same map that went into the fixture. I therefore do not need to pass a picture through every test. A shared check can build its own.

I put that check into a function, `ExpectSmallOutputs`, which takes the JSON path and the raw path. Repeating the comparison in five tests would work too, but repeated short checks are how the size-only variant spreads. The function takes two full paths instead of a stem, because the output-name table deliberately spells out both names and I do not want the test to derive one from the other.

The raw comparison itself goes into `HoldsMap`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two binary strings would be correct, but its failure text is a pair of escaped dumps. `HoldsMap` reports the two sizes when they differ, and otherwise the offset of the first wrong byte. It compares sizes first, so the three-iterator form of `std::mismatch` never reads past the end of the expected string.

The number 70 must not get lost. If the tests compared only against `picture.map`, a fixture that shrank by accident would shrink the expectation with it. `ExpectSmallOutputs` therefore also expects the map to have `7u * 2 * 5` entries. Together with the equality of file and map, this still implies a raw file of 70 bytes, so no existing check is loosened.

For the rewrite test, full contents alone would already catch the case of the 70 letters r. I also want old files of other lengths, because each length exposes a different mistake. Contents longer than the new file show missing truncation. Contents of 439 and 70 bytes have exactly the new sizes, so only a comparison of bytes can tell old from new. A single old byte shows up as a wrong first byte or an extra length if the tool appends.

Here is the equal-size case with values. Suppose the tool left `x.raw` untouched and the file started with 70 letters r. The present assertion compares 70 with 70 and passes. Under the new check the sizes are equal as well, but `std::mismatch` stops at the first byte of the map that is not the letter r, and the failure names that offset. This relies on the pattern not being 70 copies of that letter, which is very probably so for a pattern that fills sixteen-bit samples.

For stray files I use `FilesIn`, which lists the scratch directory and the given subdirectories as relative paths and leaves the subdirectories themselves out. The output-name table needs one more column for this, because the input argument is not always the name under which the file is stored. `./image` and `sub/../image` both refer to `image` in the top directory. For `sub/../image` the expected list is `image`, `sub/..json` and `sub/..raw`, which is also what `sub` plus the listed names produces. For `data.d/image` it is `data.d/image`, `data.json` and `data.raw`, so an extra `data.d/image.json` makes the lists differ.

I expect the exact listings to hold for the tool as it stands. The absolute-path test already requires exactly the input and two outputs in its directory, so a successful run leaves no temporary file there. The expected list is sorted with the same string ordering as the actual one, so the order of the table columns does not matter. In the parent-directory test the top directory must hold only `image` and `work`, which finally backs the comment about the outputs not being beside the input.

The test with unwritable standard output changes only in its last two checks. The run is meant to fail there with status 243 while the files are still written whole, so the same function fits although the run is not a success. Nothing in it depends on the exit status, and callers keep their own assertions about that. That test is compiled only outside Windows, but the helpers are used by the other tests as well, so no unused function appears there.

Because the checks now sit in a function, gtest reports the line inside it and not the line of the calling test. A `SCOPED_TRACE` with the JSON path in `ExpectSmallOutputs` makes up for that, and the loops keep their own traces for the case at hand. The new standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // bytes, its exit status and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,43 @@
 // file size that later tests check.
 TestPicture SmallPicture() { return PatternPicture(7, 5, 16, 0); }
 
+// Whether the raw file at `path` holds exactly the packed rows of `picture`. The failure text gives
+// the sizes or the first wrong byte, since two binary maps printed in full are hard to compare.
+testing::AssertionResult HoldsMap(const std::string& path, const TestPicture& picture) {
+  const std::string expected(picture.map.begin(), picture.map.end());
+  const std::string actual = ReadFileBytes(path);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << path << " holds " << actual.size()
+                                       << " bytes instead of " << expected.size();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first != actual.end())
+    return testing::AssertionFailure()
+           << path << " differs from the picture at byte " << (wrong.first - actual.begin());
+  return testing::AssertionSuccess();
+}
+
+// Checks the contents of both files written for SmallPicture() without records. The size of the
+// map is stated apart from the fixture, so that a fixture gone wrong cannot hide a short raw file.
+void ExpectSmallOutputs(const std::string& json_path, const std::string& raw_path) {
+  SCOPED_TRACE(json_path);
+  const TestPicture picture = SmallPicture();
+  EXPECT_EQ(picture.map.size(), 7u * 2 * 5);
+  EXPECT_EQ(ReadFileBytes(json_path), EmptyDocument());
+  EXPECT_TRUE(HoldsMap(raw_path, picture));
+}
+
+// The files in `dir` and in its subdirectories `subs`, as sorted paths relative to `dir`. The
+// subdirectories themselves are left out.
+std::vector<std::string> FilesIn(const ScratchDir& dir, const std::vector<std::string>& subs) {
+  std::vector<std::string> files;
+  for (const std::string& name : ListDir(dir.path()))
+    if (std::find(subs.begin(), subs.end(), name) == subs.end()) files.push_back(name);
+  for (const std::string& sub : subs)
+    for (const std::string& name : ListDir(dir / sub)) files.push_back(sub + "/" + name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Cli, NoArgumentPrintsOnlyTheRequest) {
   ToolRun run = RunVxpng({});
   EXPECT_EQ(run.out, "Please input the vxpng file!\n");
@@ -173,29 +211,35 @@
   // the extension is just appended.
   const struct {
     const char* input;
+    const char* stored;  // where the input lies, without "." and ".." steps
     const char* json;
     const char* raw;
   } cases[] = {
-      {"a/b.c.png", "a/b.c.json", "a/b.c.raw"},
-      {"image.png", "image.json", "image.raw"},
-      {"image", "image.json", "image.raw"},
-      {"data/shot.PNG", "data/shot.json", "data/shot.raw"},
-      {"data.d/image", "data.json", "data.raw"},
-      {"dir/.hidden", "dir/.json", "dir/.raw"},
-      {"./image", ".json", ".raw"},
-      {"sub/../image", "sub/..json", "sub/..raw"},
+      {"a/b.c.png", "a/b.c.png", "a/b.c.json", "a/b.c.raw"},
+      {"image.png", "image.png", "image.json", "image.raw"},
+      {"image", "image", "image.json", "image.raw"},
+      {"data/shot.PNG", "data/shot.PNG", "data/shot.json", "data/shot.raw"},
+      {"data.d/image", "data.d/image", "data.json", "data.raw"},
+      {"dir/.hidden", "dir/.hidden", "dir/.json", "dir/.raw"},
+      {"./image", "image", ".json", ".raw"},
+      {"sub/../image", "image", "sub/..json", "sub/..raw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // Several cases share output names, such as "image.png" and "image", so each gets a fresh
     // directory; otherwise files left by one case could satisfy the next.
     ScratchDir dir;
-    for (const char* sub : {"a", "data", "data.d", "dir", "sub"}) mkdir((dir / sub).c_str(), 0700);
+    const std::vector<std::string> subs = {"a", "data", "data.d", "dir", "sub"};
+    for (const std::string& sub : subs) mkdir((dir / sub).c_str(), 0700);
     WriteAnnotatedPng(dir / c.input, SmallPicture(), {});
     ToolRun run = RunVxpng({c.input}, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(ReadFileBytes(dir / c.json), EmptyDocument());
-    EXPECT_EQ(ReadFileBytes(dir / c.raw).size(), 7u * 2 * 5);
+    ExpectSmallOutputs(dir / c.json, dir / c.raw);
+    // The input and its two outputs are all there is: no second copy lies under another name or
+    // in another directory.
+    std::vector<std::string> expected = {c.stored, c.json, c.raw};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir, subs), expected);
   }
 }
 
@@ -206,6 +250,7 @@
   ASSERT_EQ(run.exit_status, 0);
   // The names are listed in byte order, where the capital P sorts before the lowercase letters.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"shot.PNG", "shot.json", "shot.raw"}));
+  ExpectSmallOutputs(dir / "shot.json", dir / "shot.raw");
 }
 
 TEST(Cli, ParentDirectoryPathWritesIntoTheCurrentDirectory) {
@@ -217,18 +262,35 @@
   // The last dot of "../image" is the second one, so the stem is "." and the outputs are "..json"
   // and "..raw" in the working directory, not beside the input.
   EXPECT_EQ(ListDir(dir / "work"), (std::vector<std::string>{"..json", "..raw"}));
+  ExpectSmallOutputs(dir / "work/..json", dir / "work/..raw");
+  // The input's own directory gains nothing.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"image", "work"}));
 }
 
 TEST(Cli, ExistingOutputFilesAreTruncatedAndRewritten) {
-  ScratchDir dir;
-  WriteAnnotatedPng(dir / "x.png", SmallPicture(), {});
-  // The old contents are longer than the new 439 and 70 bytes, so a rewrite without truncation
-  // would leave a visible tail.
-  WriteFileBytes(dir / "x.json", std::string(5000, 'j'));
-  WriteFileBytes(dir / "x.raw", std::string(5000, 'r'));
-  ASSERT_EQ(RunVxpng({dir / "x.png"}).exit_status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "x.json"), EmptyDocument());
-  EXPECT_EQ(ReadFileBytes(dir / "x.raw").size(), 70u);
+  // The new files take 439 and 70 bytes. Longer old contents would leave a visible tail after a
+  // rewrite without truncation. Old contents of the same size can be told from new ones only by
+  // their bytes, and a short old file would show up in front of appended output.
+  const struct {
+    const char* what;
+    size_t json_size, raw_size;
+  } cases[] = {
+      {"longer old files", 5000, 5000},
+      {"old files of the same size", 439, 70},
+      {"shorter old files", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteAnnotatedPng(dir / "x.png", SmallPicture(), {});
+    WriteFileBytes(dir / "x.json", std::string(c.json_size, 'j'));
+    WriteFileBytes(dir / "x.raw", std::string(c.raw_size, 'r'));
+    ToolRun run = RunVxpng({dir / "x.png"});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    ExpectSmallOutputs(dir / "x.json", dir / "x.raw");
+    // The old files are replaced, not kept under another name.
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x.json", "x.png", "x.raw"}));
+  }
 }
 
 TEST(Cli, DirectoryInPlaceOfTheJsonFile) {
@@ -336,8 +398,7 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 243);
     EXPECT_EQ(run.err, std::string("vxpng: cannot write standard output: ") + c.error + "\n");
-    EXPECT_EQ(ReadFileBytes(dir / "x.json"), EmptyDocument());
-    EXPECT_EQ(ReadFileBytes(dir / "x.raw").size(), 70u);
+    ExpectSmallOutputs(dir / "x.json", dir / "x.raw");
   }
   close(full);
   close(closed_pipe[1]);
